The tests for DefaultServerCredentials check which realm a request gets far more closely than which credentials it gets. Credentials are read only for GET and plainly spelled paths, so a lookup that picked the wrong realm's credentials could go unnoticed.

Please extend the credentials checks to other spellings of a protected path, targets told apart by query or method, a protected target nested inside another, and credentials that are set again, including with an empty text. Unknown user and missing realm must stay distinct results, and a failed lookup must still be seen to empty its output. Keep the existing checks.

DefaultServerCredentials answers two questions about a request: which realm protects the target, and which credentials text a user has in that realm. The realm question already has a short helper, RealmOf, so a realm check costs one line. The credentials question has no such helper. Each check needs a CharArray_t, calls GetCredentials and compares the status, and all but the one in the thread test then compare the text.

That cost shows in the coverage. The test on protected paths runs six spellings of "/admin" through RealmOf and never asks for credentials. The root test distinguishes "/a?x=1", "/a?x=2" and a POST request, again only by realm. The checks that do read credentials use GET with "http://h/app/x", "http://h/free", "http://h/" and "http://h/x", all spelled plainly.

This matters because a server needs both answers to agree. If GetTargetRealm resolved "http://h/ADMIN/x" to "admin" while GetCredentials treated it as a different path, a known user would be refused or matched against the wrong realm. The header declares one private FindTarget, so both calls probably go through it today, but a test should pin the agreement and not lean on that inference.

I therefore want a counterpart to RealmOf for credentials, called CredentialsOf. It takes the provider, the method, the URI text, the user and a scheme, and returns the stored text when the status is CredentialsFound. The scheme defaults to Basic because it takes no part in the lookup, so most checks have no reason to name it. The checks about the scheme itself still pass it explicitly.

The two kinds of miss must stay distinct. GetCredentials reports NoRealm when nothing protects the target and UnknownUser when a realm exists but lacks the user. I map NoRealm to "-", which matches what RealmOf returns for a miss, and UnknownUser to "?". Folding both into "-" would be shorter, but it would loosen the present checks that compare the exact status. Before returning "?", the helper also expects the status to be UnknownUser, so any other value fails the test.

The helper also takes over the "stale" trick. At present the realm test assigns CharArray_t("stale") to cred before each of its two failing lookups and then expects an empty text. In CredentialsOf the output always starts as "stale", and each result other than CredentialsFound must leave it empty. Every miss that goes through the helper then checks the clearing without repeating it. A successful lookup that forgot to write its output would return "stale" and fail the comparison in the test.

With that in place, the existing credentials test becomes shorter without losing anything. "admin" asked with Digest must still give "c1", "Admin" asked with Basic must still give "c2", "other" gives UnknownUser with an emptied output, and "/free" gives NoRealm with an emptied output. I add the user "ADMIN", which matches neither stored spelling and so must give "?". That supports the rule that user names match exactly better than two names that both exist.

For the spelling test I store credentials "c" for user "u" in the realm "admin" and query both helpers inside the loop. Take "http://h/%61dmin/x": today the loop establishes only that its realm is "admin". With the new check, the same URI must also yield "c" for "u". The URI stays in the failure message of both checks, so a failing spelling is identifiable.

For the root test I store "cr" for "u" in "root" and "cq" for the same user in "q". The request "/a?x=1" must then give "cq", while "/a?x=2" differs only in the query and must give "cr". A POST request for "/a" must give "-", because only GET entries exist. Using one user with two different texts matters here, since a lookup that found the user in any realm would otherwise pass.

Nesting deserves its own test. The header says the longest registered target that is the request's target or one of its parents decides. I register "/app" as "outer" and "/app/admin" as "inner", with a user "both" who has a different text in each realm. The request "/app/x" must give "bo" and "/app/admin/x" must give "bi". The test also compares the schemes, 1 and 2, so that the realm and its schemes are seen to come from the same entry.

Two edge cases belong in that test. A user "guest" who exists only in "outer" must get "?" under "/app/admin/x", because credentials must not be inherited from the enclosing realm. And "/app/administrator" starts with the same characters as the inner target but is not below it, so "both" must get "bo" there. A lookup comparing plain text prefixes would return "bi" instead, and this check would catch it.

The remaining gap is storing credentials more than once. The present test sets "c" and then an empty text under the same scheme, and expects "c" to survive. The header states that empty credentials change nothing and that the scheme takes no part, so I repeat the empty set under Digest and expect "c" again. I also set an empty text for a user "v" who does not exist yet. That must leave "v" unknown, giving "?", and must not create an entry with an empty text.

The opposite case is a real replacement. Storing "old" under Basic and then "new" under Digest for the same user and realm must give "new" whichever scheme is asked for. If the provider kept one entry per scheme, the Basic lookup would still return "old". I keep the realm spelled "r" both times, so that a failure points at the scheme and not at case folding.

I considered leaving the existing checks in their long form and using the helper only for new ones. That would keep two styles for the same question, and the long form is what made the credentials side thin to begin with. I leave out what GetCredentials should answer under an unprotected target: the header does not settle whether the anonymous realm counts as a realm there, and a test should not decide that on its own. The opening comment describes RealmOf, so it needs a sentence about the new helper too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * unprotected targets get the anonymous realm. They also check the results GetCredentials reports
  * for known users, unknown users and URIs without a realm, and that setting and reading
  * credentials from four threads at once loses nothing. RealmOf wraps GetTargetRealm and turns a
- * miss into "-".
+ * miss into "-". CredentialsOf does the same for GetCredentials and turns an unknown user into
+ * "?".
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -39,6 +40,20 @@
     return realm.ToStdString();
 }
 
+// The credentials text found for the user, "-" when no realm protects the URI and "?" when its
+// realm does not know the user. The output starts as "stale", so each miss has to empty it. The
+// scheme takes no part in the lookup; only tests about the scheme need to pass one.
+std::string CredentialsOf(const DefaultServerCredentials& c, HttpMethod::E m, const char* uri, const char* user,
+                          HttpCredentials::E scheme = HttpCredentials::Basic) {
+    KaPaxArray::CharArray_t cred("stale");
+    HttpServerCredentials::Status status = c.GetCredentials(HttpMethod(m), URI_t(uri), user, scheme, cred);
+    if (status == HttpServerCredentials::CredentialsFound) return cred.ToStdString();
+    EXPECT_EQ(cred.ToStdString(), "");
+    if (status == HttpServerCredentials::NoRealm) return "-";
+    EXPECT_EQ(status, HttpServerCredentials::UnknownUser);
+    return "?";
+}
+
 // Only an entry for the root catches the other paths; a URI with a query must match it exactly.
 TEST(DefaultServerCredentials, RootIsTriedLast) {
     DefaultServerCredentials c;
@@ -56,17 +71,26 @@
     // Entries are per method: nothing was set for POST, so the lookup misses even though a GET
     // entry covers the path.
     EXPECT_EQ(RealmOf(c, HttpMethod::POST, "http://h/a"), "-");
+    // The query and the method decide in the same way whose credentials are read.
+    c.SetUserCredentials("u", "root", HttpCredentials::Basic, KaPaxArray::CharArray_t("cr"));
+    c.SetUserCredentials("u", "q", HttpCredentials::Basic, KaPaxArray::CharArray_t("cq"));
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/a?x=1", "u"), "cq");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/a?x=2", "u"), "cr");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::POST, "http://h/a", "u"), "-");
 }
 
 TEST(DefaultServerCredentials, ProtectedPathsCannotBeReachedUnderAnotherSpelling) {
     DefaultServerCredentials c;
     c.SetUnprotectedTarget(HttpMethod::GET, URI_t("http://h/"));
     c.SetTargetRealm(HttpMethod::GET, URI_t("http://h/admin"), 2, "admin");
+    c.SetUserCredentials("u", "admin", HttpCredentials::Digest, KaPaxArray::CharArray_t("c"));
     // Upper case, percent-encoded letters ("%61" and "%64" in place of two letters) and "." or
     // ".." segments all resolve to the protected "/admin" realm.
     for (const char* uri : {"http://h/admin/x", "http://h/ADMIN/x", "http://h/%61dmin/x", "http://h/%61%64min",
-                            "http://h/pub/../admin/x", "http://h/./admin"})
+                            "http://h/pub/../admin/x", "http://h/./admin"}) {
         EXPECT_EQ(RealmOf(c, HttpMethod::GET, uri), "admin") << uri;
+        EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, uri, "u"), "c") << uri;
+    }
     // A path under an unprotected target reports the realm "anonymousNUVInternal" instead of a
     // miss.
     EXPECT_EQ(RealmOf(c, HttpMethod::GET, "http://h/pub"), "anonymousNUVInternal");
@@ -81,6 +105,29 @@
     EXPECT_EQ(schemes, 0);
 }
 
+// With one protected target inside another, the longest one that covers the path decides the
+// realm, and with it whose credentials are read.
+TEST(DefaultServerCredentials, CredentialsFollowTheLongestTarget) {
+    DefaultServerCredentials c;
+    c.SetTargetRealm(HttpMethod::GET, URI_t("http://h/app"), 1, "outer");
+    c.SetTargetRealm(HttpMethod::GET, URI_t("http://h/app/admin"), 2, "inner");
+    c.SetUserCredentials("both", "outer", HttpCredentials::Basic, KaPaxArray::CharArray_t("bo"));
+    c.SetUserCredentials("both", "inner", HttpCredentials::Basic, KaPaxArray::CharArray_t("bi"));
+    c.SetUserCredentials("guest", "outer", HttpCredentials::Basic, KaPaxArray::CharArray_t("go"));
+    int schemes = 0;
+    EXPECT_EQ(RealmOf(c, HttpMethod::GET, "http://h/app/x", &schemes), "outer");
+    EXPECT_EQ(schemes, 1);
+    EXPECT_EQ(RealmOf(c, HttpMethod::GET, "http://h/app/admin/x", &schemes), "inner");
+    EXPECT_EQ(schemes, 2);
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "both"), "bo");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/admin/x", "both"), "bi");
+    // "guest" is known in the outer realm only; the inner one does not inherit the user.
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "guest"), "go");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/admin/x", "guest"), "?");
+    // This path begins with the text of the inner target but does not lie below it.
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/administrator", "both"), "bo");
+}
+
 // Realms match without regard to case ("nodes" and "NODES" both reach "Nodes"), while user names
 // must match exactly. The scheme asked for does not pick the entry: "admin" asked with Digest
 // still gets c1, which was stored under Basic.
@@ -90,26 +137,14 @@
     c.SetUserCredentials("admin", "nodes", HttpCredentials::Basic, KaPaxArray::CharArray_t("c1"));
     c.SetUserCredentials("Admin", "NODES", HttpCredentials::Digest, KaPaxArray::CharArray_t("c2"));
     c.SetUserCredentials("other", "elsewhere", HttpCredentials::Basic, KaPaxArray::CharArray_t("c3"));
-    KaPaxArray::CharArray_t cred;
-    URI_t app("http://h/app/x");
-    EXPECT_EQ(c.GetCredentials(HttpMethod::GET, app, "admin", HttpCredentials::Digest, cred),
-              HttpServerCredentials::CredentialsFound);
-    EXPECT_EQ(cred.ToStdString(), "c1");
-    EXPECT_EQ(c.GetCredentials(HttpMethod::GET, app, "Admin", HttpCredentials::Basic, cred),
-              HttpServerCredentials::CredentialsFound);
-    EXPECT_EQ(cred.ToStdString(), "c2");
-    cred = KaPaxArray::CharArray_t("stale");
-    // "other" is only known in the realm "elsewhere", not in the realm of this URI, so the result
-    // is UnknownUser and the output is cleared.
-    EXPECT_EQ(c.GetCredentials(HttpMethod::GET, app, "other", HttpCredentials::Basic, cred),
-              HttpServerCredentials::UnknownUser);
-    EXPECT_EQ(cred.ToStdString(), "");
-    cred = KaPaxArray::CharArray_t("stale");
-    // "/free" lies under no registered target, so the result is NoRealm and again the output is
-    // emptied.
-    EXPECT_EQ(c.GetCredentials(HttpMethod::GET, URI_t("http://h/free"), "admin", HttpCredentials::Basic, cred),
-              HttpServerCredentials::NoRealm);
-    EXPECT_EQ(cred.ToStdString(), "");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "admin", HttpCredentials::Digest), "c1");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "Admin", HttpCredentials::Basic), "c2");
+    // A third spelling matches neither of the two stored users.
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "ADMIN"), "?");
+    // "other" is only known in the realm "elsewhere", not in the realm of this URI.
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/app/x", "other"), "?");
+    // "/free" lies under no registered target.
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/free", "admin"), "-");
 }
 
 TEST(DefaultServerCredentials, EmptyCredentialsChangeNothing) {
@@ -119,10 +154,23 @@
     // A second set with empty credentials for the same user, realm and scheme keeps the earlier
     // "c".
     c.SetUserCredentials("u", "r", HttpCredentials::Basic, KaPaxArray::CharArray_t(""));
-    KaPaxArray::CharArray_t cred;
-    EXPECT_EQ(c.GetCredentials(HttpMethod::GET, URI_t("http://h/"), "u", HttpCredentials::Basic, cred),
-              HttpServerCredentials::CredentialsFound);
-    EXPECT_EQ(cred.ToStdString(), "c");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/", "u"), "c");
+    // The same holds when the empty credentials come under the other scheme.
+    c.SetUserCredentials("u", "r", HttpCredentials::Digest, KaPaxArray::CharArray_t(""));
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/", "u"), "c");
+    // Nor do empty credentials make a new user known.
+    c.SetUserCredentials("v", "r", HttpCredentials::Basic, KaPaxArray::CharArray_t(""));
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/", "v"), "?");
+}
+
+// A user has one credentials text per realm, whichever scheme it is stored or asked under.
+TEST(DefaultServerCredentials, LaterCredentialsReplaceEarlierOnes) {
+    DefaultServerCredentials c;
+    c.SetTargetRealm(HttpMethod::GET, URI_t("http://h/"), 3, "r");
+    c.SetUserCredentials("u", "r", HttpCredentials::Basic, KaPaxArray::CharArray_t("old"));
+    c.SetUserCredentials("u", "r", HttpCredentials::Digest, KaPaxArray::CharArray_t("new"));
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/", "u", HttpCredentials::Basic), "new");
+    EXPECT_EQ(CredentialsOf(c, HttpMethod::GET, "http://h/", "u", HttpCredentials::Digest), "new");
 }
 
 TEST(DefaultServerCredentials, UsableFromSeveralThreads) {
